Clipboard text read as ANSI is always decoded with this system's own ANSI code page, even when the clipboard records that the text belongs to another locale. Greek or Russian text copied on a Western 9x system therefore arrives as accented Latin letters. get_ansi_text, and so get_text on 9x, should decode the text in the ANSI code page of the locale recorded with it, including a locale that the system recorded itself. Where no usable locale or code page is found, the system's own code page should still apply. text_from_ansi must keep its present results.

The fault is in how get_ansi_text turns bytes into UTF-16. It fetches the CF_TEXT block, locks it and hands the bytes to text_from_ansi, which calls MultiByteToWideChar with CP_ACP. CP_ACP means the default ANSI code page of the machine. Nothing in that path asks which code page the bytes were written in, although the clipboard has a place for that information.

That place is CF_LOCALE, a small global memory block that holds the LCID of the text. A program can set it next to CF_TEXT. If it does not, Windows records the current input language when the clipboard is closed. The reader can therefore usually find out which language the text belongs to, and from the language its ANSI code page.

The need is mainly on the 9x platform, because get_text goes to get_unicode_text when is_nt() is true and to get_ansi_text otherwise. On NT, the system already consults CF_LOCALE when it derives CF_UNICODETEXT from a program's CF_TEXT, so that path needs no change. I put a short comment in get_text to say so, because the asymmetry would otherwise look like an oversight.

Take the single byte 0xE1 with a recorded locale of 0x0408, which is Greek, on a machine whose ANSI code page is 1252. The present code decodes it with CP_ACP and gives U+00E1, an a with an acute accent. With the locale respected, the code page is 1253 and the result is U+03B1, a Greek alpha. Plain ASCII text gives the same units under both code pages, which is why the fault is easy to miss.

A double-byte example also checks the buffer. The bytes 0x82 0xA0 with locale 0x0411, Japanese, become the two units U+201A and U+00A0 under code page 1252. Under 932 they become the single unit U+3042. The length is 2 bytes in both cases, so the capacity stays at 6 units, and the terminator goes to units[1] instead of units[2]. The capacity rule of three units per byte remains ample, because a multi-byte code page yields at most as many units as bytes, not more.

The simplest idea would be to change text_from_ansi itself so that it looks at the clipboard. I reject that: it is a public static function that takes bytes and a size, tests call it directly, and its result should not depend on whatever happens to be on the clipboard. It keeps CP_ACP. The conversion body moves into a file-local text_from_code_page that takes the code page as a parameter, and text_from_ansi becomes a one-line call to it. The class declaration then needs no new member. The function is declared near the top, since get_ansi_text uses it before the place where its body stands.

Another idea is to let get_ansi_text ask for CF_UNICODETEXT and leave the conversion to the system. That defeats the function's purpose, since it exists for a platform where I should not count on that conversion. Reading the locale and calling MultiByteToWideChar with an explicit code page uses only calls that the 9x platform has.

Finding the code page takes two small steps. clipboard_locale reads the LCID from the CF_LOCALE block and returns 0 if there is no block, if it cannot be locked, or if it is smaller than an LCID. ansi_code_page then asks GetLocaleInfoA for LOCALE_IDEFAULTANSICODEPAGE. I take the answer as decimal digits and parse it with std::strtoul, because the flag that returns it as a number is not available on Windows 95. That is the reason for including cstdlib.

Every failure in those steps has to end at CP_ACP, so that no text that is readable today disappears. That covers a missing locale, an LCID that GetLocaleInfoA rejects, and a code page that is not installed, which IsValidCodePage detects. Locales that exist only in Unicode report 0 as their ANSI code page, and 0 is the value of CP_ACP, so they also fall back without a special case. Without the IsValidCodePage check, MultiByteToWideChar would fail and return 0, and the caller would get an empty string in place of imperfect text.

The order of the clipboard calls deserves some care. I read the locale before fetching CF_TEXT, so the LCID block is already unlocked when the text block is obtained, and no other clipboard request falls between getting that handle and locking it. Both reads come after the opened_ check, so a closed clipboard still gives no text. The price is one extra lookup when the clipboard holds no CF_TEXT at all, which is negligible.

One consequence is worth stating plainly. When the program that copied the text sets no locale, the system's record of the input language now decides. If someone copies Western text while a Greek keyboard layout is active, its accented letters will be read as Greek. This is the platform's own convention, and the system's conversion on NT does the same, so following it makes the two paths agree. The descriptive comment in the header speaks of the ANSI code page, which still holds if it is read as the code page of the text's locale.

A test should set CF_TEXT to "\xE1" together with a CF_LOCALE block holding 0x0408 and expect U+03B1 from get_ansi_text, provided code page 1253 is installed. A second case should store a CF_LOCALE block with an invalid LCID and expect the same units as text_from_ansi gives for the same bytes. Passing "\xE1" straight to text_from_ansi while the Greek locale is on the clipboard should still give the system code page's result. The existing get_ansi_text tests probably run where the input language and the system share a code page, but that still has to be checked for any non-ASCII bytes they use.

@@ -3,12 +3,48 @@
 
 #include "base/app.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace zevo {
+
+namespace {
+
+// The locale recorded with the clipboard's text (CF_LOCALE), or 0 when there
+// is none. The program that set the text can give it; otherwise the system
+// records the input language of that moment. The clipboard must be open.
+LCID clipboard_locale() {
+  HANDLE block = GetClipboardData(CF_LOCALE);
+  if (!block) return 0;
+  const void* bytes = GlobalLock(block);
+  if (!bytes) return 0;
+  LCID locale = 0;
+  if (GlobalSize(block) >= sizeof(locale)) std::memcpy(&locale, bytes, sizeof(locale));
+  GlobalUnlock(block);
+  return locale;
+}
+
+// The ANSI code page of the locale. CP_ACP, the system's own, when the locale
+// is 0 or unknown, has no ANSI code page, or has one that is not installed.
+UINT ansi_code_page(LCID locale) {
+  if (locale == 0) return CP_ACP;
+  // Read as decimal digits: Windows 95 does not know LOCALE_RETURN_NUMBER.
+  char digits[8] = {};
+  if (!GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof(digits)))
+    return CP_ACP;
+  // A locale that exists in Unicode only gives 0, which is CP_ACP.
+  UINT code_page = static_cast<UINT>(std::strtoul(digits, nullptr, 10));
+  return IsValidCodePage(code_page) ? code_page : CP_ACP;
+}
+
+// Text of at most size bytes in the given code page, ending at the first zero
+// byte, as a zero-terminated array of the reader's.
+Clipboard::Text text_from_code_page(const char* ansi, size_t size, UINT code_page);
+
+}  // namespace
 
 Clipboard::Text Clipboard::Text::in_block(const wchar_t* units) {
   Text t;
@@ -61,6 +97,8 @@
 }
 
 Clipboard::Text Clipboard::get_text() const {
+  // NT itself heeds the text's locale when it makes Unicode text from ANSI
+  // text; on 9x get_ansi_text does so.
   return is_nt() ? get_unicode_text() : get_ansi_text();
 }
 
@@ -87,16 +125,25 @@
 
 Clipboard::Text Clipboard::get_ansi_text() const {
   if (!opened_) return Text();
+  // The text may come from a program working in another language than the
+  // system's, so its own locale decides the code page.
+  UINT code_page = ansi_code_page(clipboard_locale());
   HANDLE block = GetClipboardData(CF_TEXT);
   if (!block) return Text();
   const char* bytes = static_cast<const char*>(GlobalLock(block));
   if (!bytes) return Text();
-  Text text = text_from_ansi(bytes, GlobalSize(block));
+  Text text = text_from_code_page(bytes, GlobalSize(block), code_page);
   GlobalUnlock(block);
   return text;
 }
 
 Clipboard::Text Clipboard::text_from_ansi(const char* ansi, size_t size) {
+  return text_from_code_page(ansi, size, CP_ACP);
+}
+
+namespace {
+
+Clipboard::Text text_from_code_page(const char* ansi, size_t size, UINT code_page) {
   size_t length = 0;
   while (length < size && ansi[length] != '\0')
     ++length;
@@ -104,13 +151,15 @@
   // terminator from one byte on; the empty text still needs its terminator.
   size_t capacity = length > 0 ? 3 * length : 1;
   std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[capacity]());
-  if (!units) return Text();  // no memory for the text: none
+  if (!units) return Clipboard::Text();  // no memory for the text: none
   int converted = 0;
   if (length > 0)
-    converted = MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(length), units.get(),
+    converted = MultiByteToWideChar(code_page, 0, ansi, static_cast<int>(length), units.get(),
                                     static_cast<int>(capacity - 1));
   units[converted] = L'\0';
-  return Text::in_array(std::move(units));
+  return Clipboard::Text::in_array(std::move(units));
 }
 
+}  // namespace
+
 }  // namespace zevo
